The error handler tests leave two quiet cases unchecked. None of them gives the error log a user error, or details of severity 0, once the log already holds a warning, and none passes an error to a stream handler that has no stream. Pin down that the logged warning survives, and that the streamless handler stays harmless and lets other handlers show the text. Otherwise a regression could silently lose an error.

Both handlers have a documented case in which they must write nothing. `OVErrHandlerLogfile` writes an entry for severity 2 and above, and each entry replaces the whole file. `OVErrHandlerStream` writes nothing when its stream is null, and it always answers `OVErrC_ok`. The tests around these places check the text of an internal entry, a log in a missing folder and the text on a real stream. They do not check what a handler leaves alone when it has nothing to write.

The log case matters because the file is replaced as a whole. If the severity check came after the file had been removed or emptied, a user's typing mistake would wipe out the last warning. A test that starts without a log file cannot notice a wrongly deleted one, so the file has to hold an entry first. I write a warning with aspect 0 set to "disk" and keep the file's text. Then I handle the same details with aspect 0 set to "below", at severity 1 and then at severity 0. The changed text matters: if a low severity were written after all, the file would differ only in its aspect line.

I call the log handler directly instead of raising through the registry. Severity 0 is not an error, so raising it would mix in registry rules that this test is not about. The direct call also gives the answer to compare. For the warning it is 200000 plus `OVErrC_FileWrite`, for the user severity it is 100000 plus that code, and for severity 0 it is the bare code. Comparing with `details.status()` covers all three. The handler lives on the stack, so its `manageDeletion` is false.

For the stream case a direct call alone would be too weak, because it does not show that the notification goes on. I therefore install a handler with a real stream first and a streamless one after it. The registry runs the newest handler first, so the streamless one is asked before the other. With the user error "Bad value" pending, the direct call must answer `OVErrC_ok` and leave `shown` empty. After `handlePendingError`, `shown` must hold "Bad value" and a newline. I take the details from `pendingCopy`, because default details have status 0. With those, a handler that wrongly answered the status would look the same as one that answers `OVErrC_ok`.

At present, a log handler that deletes its file on severity 1 would pass the neighbouring checks, and so would a null stream handler that answers `OVErrC_okHandled`. With the new checks, the first fails on the comparison of the file's text, and the second fails on the direct answer and probably on the missing "Bad value" line too. The handlers need no change, since their documented behaviour already meets these expectations.

@@ -120,6 +120,26 @@
     EXPECT_NE(entry.find("\n  Aspect 1: Internal program error.\n"), std::string::npos);
 }
 
+TEST_F(ErrorHandlers, LogKeepsItsEntryBelowWarning)
+{
+    OVErrHandlerLogfile log(logPath(), true, true, false);
+    OVErrDetails details;
+    details.setCode(OVErrC_FileWrite);
+    details.setSeverity(OVSeverityWarning);
+    details.setAspect("disk", 0);
+    EXPECT_EQ(log.handle(details), details.status());
+    const std::string entry = readFile(logPath());
+    EXPECT_NE(entry.find("  Aspect 0: disk\n"), std::string::npos);
+
+    // Another text, so that an entry written by mistake could not equal the one kept.
+    details.setAspect("below", 0);
+    for (int severity : { OVSeverityUser, OVSeverityNone }) {
+        details.setSeverity(severity);
+        EXPECT_EQ(log.handle(details), details.status()) << "severity " << severity;
+        EXPECT_EQ(readFile(logPath()), entry) << "severity " << severity;
+    }
+}
+
 TEST_F(ErrorHandlers, UnwritableLogDoesNotDisturbRaising)
 {
     const std::string missing = dir.filePath("no-such-folder/app_error.log").toStdString();
@@ -160,6 +180,24 @@
     // The stream is never reset, so the expected text holds the first message followed by the new
     // one.
     EXPECT_EQ(shown.str(), "Value x is not allowed\nInternal program error.\n");
+}
+
+TEST_F(ErrorHandlers, StreamlessHandlerLetsTheOthersShow)
+{
+    std::ostringstream shown;
+    OVErrHandlerGuard guard(new OVErrHandlerStream(&shown, false, true, true));
+    // Installed last and therefore asked first.
+    OVErrHandlerGuard silent(new OVErrHandlerStream(nullptr, false, true, true));
+    raiseUserError(OVErrC_InvalidValue, "user.cpp:1", "Bad value");
+
+    // A real error, as the status of default details is 0 and would equal OVErrC_ok.
+    OVErrDetails pending;
+    ASSERT_TRUE(m_registry->pendingCopy(pending));
+    EXPECT_EQ(silent.handler()->handle(pending), OVErrC_ok);
+    EXPECT_EQ(shown.str(), "");
+
+    EXPECT_TRUE(m_registry->handlePendingError(m_registry->pendingStatus()));
+    EXPECT_EQ(shown.str(), "Bad value\n");
 }
 
 TEST_F(ErrorHandlers, GuardRemovesAndDeletesItsHandler)
